The TModsDialog constructor spells out the same signal handling several times. ModsAvailList and ModsSelectedList carry identical row-change and click logic, including the rule that the editor sees one click once. The two scroll bars repeat the same redraw check, and the Add, Remove and Change buttons and the door combo box repeat the same forwarding. A correction to one copy can easily miss its twin. Please have each of these rules stated once and shared by the widgets that follow it. The dialog must behave exactly as it does today, and its public interface must stay unchanged.

The part of the constructor that connects signals decides which user actions reach m_editor and which are ignored. Three rules are at work: one for rows in a list, one for scroll bar values, and one for plain actions that take no argument. Each rule is written out again for every widget that follows it, so the code has more text than it has decisions. Nothing is wrong at run time. The weakness is that the copies have to be kept in step by hand.

The list rule is the one that matters most. For ModsAvailList, the currentRowChanged slot returns when m_showing is set or the row is negative, then records in m_rowByPress whether a mouse button is down, and then calls the click handler through handle. The itemClicked slot skips the click if std::exchange finds m_rowByPress set, and otherwise looks up the row and calls the same handler. ModsSelectedList has the same two slots, and the only differences are the list and the editor function. The comments that explain the flag stand beside the first copy only, so a reader of the second copy has to notice that they apply there too.

The scroll bars repeat a smaller rule. Both valueChanged slots test m_showing before they forward the value, and again only the first copy carries the explanation. SelectBtn, UnSelectBtn, UpBtn and cbMtlDoor follow the simplest rule: each slot calls one editor function without arguments through handle and checks nothing first.

I want each rule in one local lambda in the constructor, with the editor function passed as a pointer to member. connectRowClick takes a list and a handler that accepts an int, connectBar takes a scroll bar and a handler of the same form, and connectAction takes a sender, a signal and a handler without arguments. The pointer to member fits because the editor function is exactly what varies between the copies, and the compiler checks its signature. A using declaration for ModsEditor keeps these parameter types and the calls short.

A private member function would also remove the repetition, but it would have to be declared in the class, and nothing outside the constructor needs it. A free function in the unnamed namespace would not need that declaration, but it could not reach m_showing, m_rowByPress or handle, which are private. Lambdas that capture this have that access and can stand next to the connections they serve.

I also decide against one helper for all three rules. The row rule has to reject negative rows and maintain m_rowByPress, the bar rule checks only m_showing, and the action rule checks nothing. A single helper would need switches to tell them apart, and those switches would hide the differences a reader needs to see. Three small helpers keep each condition visible.

Captures need some care, because the helpers are local variables that are gone once the constructor returns, while the slots live as long as the connections. The slots must therefore hold their own copies: connectRowClick captures list and click by value, connectBar captures change, and connectAction captures action, each together with this. The inner lambdas passed to handle may still capture by reference, since handle runs the handler before it returns, just as it does for the present slots.

Take a mouse press on row 3 of ModsSelectedList while row 0 is current. Under the present lines, currentRowChanged arrives with 3, m_rowByPress becomes true because a button is down, and ModsSelectedListClick(3) runs. The itemClicked of that same click then finds the flag set, clears it and returns, so the editor sees one call. A second click on row 3 causes no row change, so itemClicked finds the flag false and calls ModsSelectedListClick(3) itself. Under the new lines connectRowClick holds the same conditions in the same order, with click pointing to ModsSelectedListClick, so both clicks give the same calls.

For a bar, suppose the dealer moves sbModInches to 24. Today the slot finds m_showing false and calls sbModInchesChange(24) through handle. If the value becomes 24 because showView sets it, m_showing is true and the editor is not called. connectBar makes the same test and forwards the same value through the pointer, so both cases come out as before. The same holds for sbModFractions with sbModFractionsChange.

Several neighbouring connections stay as they are. The double click on ModsAvailList has no twin, so a helper for it would only add indirection. DoneBtn calls reject, and HelpBtn deliberately bypasses handle so that the entries are not read and the view is not redrawn. Passing the help button to connectAction would break that, which is why I leave it written out. All the shared slots still go through connectGuarded, so an error raised in an editor function is still shown to the dealer by the same guard.

One comment has to change along with the code. It says that arrow keys arrive only "here", which makes sense directly above the currentRowChanged connection but becomes vague above a helper that connects two signals. I name the signal instead. The remark about std::exchange moves into the helper, and the remark about showView setting the bars' values goes above connectBar, so each now covers both widgets it is true of. The flag m_rowByPress remains one member shared by the two lists, as it is today.

The compiler catches a handler with the wrong signature, but it accepts the wrong handler of the right form, such as ModsAvailListClick paired with ModsSelectedList. A test should therefore click a new row and then the same row again in each list, and check that the matching editor function acts once per click. It should also move each bar and check that its own text follows, and check that a redraw by showView does not call the editor back. The three buttons and the door box each deserve one activation, to pin which editor function they reach.

@@ -261,67 +261,60 @@
     layout->addWidget(ErrorEdit, 7, 0, 1, 3);
 
     using pricing::connectGuarded;
+    using pricing::ModsEditor;
     // showView changes the current row by code, and m_showing keeps that from reaching the editor.
     // A mouse press sets m_rowByPress so the itemClicked of the same click is skipped, and the
-    // editor sees the click once. Arrow keys arrive only here. A click on the row that is already
-    // current arrives only through itemClicked.
-    connectGuarded(ModsAvailList, &QListWidget::currentRowChanged, this, [this](int row) {
-        if (m_showing || row < 0)
-            return;
-        m_rowByPress = QApplication::mouseButtons() != Qt::NoButton;
-        handle([&] { m_editor.ModsAvailListClick(row); });
-    });
-    connectGuarded(ModsAvailList, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) {
-        // std::exchange also clears the flag, so only the one click that follows a row change is
-        // skipped.
-        if (std::exchange(m_rowByPress, false))
-            return;
-        const int row = ModsAvailList->row(item);
-        handle([&] { m_editor.ModsAvailListClick(row); });
-    });
+    // editor sees the click once. Arrow keys arrive only through currentRowChanged. A click on the
+    // row that is already current arrives only through itemClicked.
+    const auto connectRowClick = [this](QListWidget *list, void (ModsEditor::*click)(int)) {
+        connectGuarded(list, &QListWidget::currentRowChanged, this, [this, click](int row) {
+            if (m_showing || row < 0)
+                return;
+            m_rowByPress = QApplication::mouseButtons() != Qt::NoButton;
+            handle([&] { (m_editor.*click)(row); });
+        });
+        connectGuarded(list, &QListWidget::itemClicked, this,
+                       [this, list, click](QListWidgetItem *item) {
+                           // std::exchange also clears the flag, so only the one click that
+                           // follows a row change is skipped.
+                           if (std::exchange(m_rowByPress, false))
+                               return;
+                           const int row = list->row(item);
+                           handle([&] { (m_editor.*click)(row); });
+                       });
+    };
+    connectRowClick(ModsAvailList, &ModsEditor::ModsAvailListClick);
     connectGuarded(ModsAvailList, &QListWidget::itemDoubleClicked, this,
                    [this](QListWidgetItem *item) {
                        const int row = ModsAvailList->row(item);
                        handle([&] { m_editor.ModsAvailListDblClick(row); });
                    });
-    connectGuarded(ModsSelectedList, &QListWidget::currentRowChanged, this, [this](int row) {
-        if (m_showing || row < 0)
-            return;
-        m_rowByPress = QApplication::mouseButtons() != Qt::NoButton;
-        handle([&] { m_editor.ModsSelectedListClick(row); });
-    });
-    connectGuarded(ModsSelectedList, &QListWidget::itemClicked, this,
-                   [this](QListWidgetItem *item) {
-                       if (std::exchange(m_rowByPress, false))
-                           return;
-                       const int row = ModsSelectedList->row(item);
-                       handle([&] { m_editor.ModsSelectedListClick(row); });
-                   });
-    connectGuarded(SelectBtn, &QPushButton::clicked, this,
-                   [this] { handle([&] { m_editor.SelectBtnClick(); }); });
-    connectGuarded(UnSelectBtn, &QPushButton::clicked, this,
-                   [this] { handle([&] { m_editor.UnSelectBtnClick(); }); });
-    connectGuarded(UpBtn, &QPushButton::clicked, this,
-                   [this] { handle([&] { m_editor.UpBtnClick(); }); });
+    connectRowClick(ModsSelectedList, &ModsEditor::ModsSelectedListClick);
+    const auto connectAction = [this](auto *sender, auto signal, void (ModsEditor::*action)()) {
+        connectGuarded(sender, signal, this,
+                       [this, action] { handle([&] { (m_editor.*action)(); }); });
+    };
+    connectAction(SelectBtn, &QPushButton::clicked, &ModsEditor::SelectBtnClick);
+    connectAction(UnSelectBtn, &QPushButton::clicked, &ModsEditor::UnSelectBtnClick);
+    connectAction(UpBtn, &QPushButton::clicked, &ModsEditor::UpBtnClick);
     // Done takes the same path as Escape and the close button, so the editor decides in each case
     // whether the dialog closes.
     connectGuarded(DoneBtn, &QPushButton::clicked, this, [this] { reject(); });
     // Help bypasses handle, so the entries are not read and the view is not redrawn.
     connectGuarded(HelpBtn, &QPushButton::clicked, this, [this] { m_editor.HelpBtnClick(); });
-    connectGuarded(sbModInches, &QScrollBar::valueChanged, this, [this](int v) {
-        // showView sets the scroll bars' values, which emits valueChanged; m_showing keeps those
-        // emissions from reaching the editor.
-        if (!m_showing)
-            handle([&] { m_editor.sbModInchesChange(v); });
-    });
-    connectGuarded(sbModFractions, &QScrollBar::valueChanged, this, [this](int v) {
-        if (!m_showing)
-            handle([&] { m_editor.sbModFractionsChange(v); });
-    });
+    // showView sets the scroll bars' values, which emits valueChanged; m_showing keeps those
+    // emissions from reaching the editor.
+    const auto connectBar = [this](QScrollBar *bar, void (ModsEditor::*change)(int)) {
+        connectGuarded(bar, &QScrollBar::valueChanged, this, [this, change](int v) {
+            if (!m_showing)
+                handle([&] { (m_editor.*change)(v); });
+        });
+    };
+    connectBar(sbModInches, &ModsEditor::sbModInchesChange);
+    connectBar(sbModFractions, &ModsEditor::sbModFractionsChange);
     // activated fires only for a user's choice, so the index that setCombo sets during a redraw
     // never calls the editor.
-    connectGuarded(cbMtlDoor, &QComboBox::activated, this,
-                   [this] { handle([&] { m_editor.cbMtlDoorChange(); }); });
+    connectAction(cbMtlDoor, &QComboBox::activated, &ModsEditor::cbMtlDoorChange);
     // An event filter is not a guarded connection, so the Enter path wraps itself in runGuarded.
     // It then passes the carriage-return code 13 as the key.
     NumberEdit->installEventFilter(new EnterKey(
